The whole-program print fault tests spend much of their time waiting on one child process before the next one is started. The stalled print server cases, the three termination signals and the two unusable PDF names are independent runs, each with its own station, yet their waits add up. Make these tests finish sooner by letting the independent runs overlap. Every fault must still reach its run while that run is under way, every time limit must still hold per run, and every existing check on status, output and print log must stay.

The slow part of these tests is waiting. In APrintServerThatStopsAnsweringFailsTheRunInTime the loop over the two Case values makes a private server and a station, starts the program, waits for Send-Document in the access log, freezes the server and then blocks until the program ends. Only after that does the second case begin, although the two have nothing in common but the queue name Kitchen.

ARunThatDeliversNothingKeepsTheNamedFileAndLogsNothing has the same shape twice. Its first loop goes through SIGTERM, SIGINT and SIGHUP, and each pass covers program start, the wait for an open file in the out folder, the signal and the wait for the end. Its second loop does the same for two output names that cannot be used, where no timing matters at all.

Nothing shared forces this order. Each Station has its own temporary folder, with the drives and PDF folders beneath it, and Program derives its error file, output file, state folder and configuration folder from the PDF path. Each PrivateCups listens on a socket in its own folder. Two or three of these runs can therefore be alive together without touching each other's files.

The limits in the first test show the gain. With limitSeconds at 2, the program gives up about 2 s after the server goes quiet. The other case sleeps 500 ms before SIGTERM. Under the present lines those waits come to at least about 2.5 s in sequence, plus two separate program starts. When both servers are frozen side by side, the 500 ms falls inside the 2 s, and the longer wait decides.

The obvious way to overlap them is to start all the programs and then run the old wait on each in turn. That is wrong here. While the test waits for the first run to reach its fault point, the second could pass its own, and a fast one could even deliver everything before its server is frozen or its signal is sent. The test would then fail for a reason that has nothing to do with the program.

So the wait has to watch all runs at once. FaultEach makes one pass over the runs per poll, brings the fault to any run that has just reached its point, marks that run as faulted and returns once none is left. No run waits for another, and the delay between reaching the point and getting the fault grows only by the cost of looking at one or two more runs.

For the same reason I build all servers and stations before starting any program in the two tests with timed faults. Filling a long station with pictures takes work, and a program started before the next station is written would run unwatched in the meantime. The two unusable names need no such care, so each of those programs starts as soon as its own station is ready, and overlaps with the building of the next.

I considered one thread per case, which would keep the loop bodies almost as they are. It would bring fatal assertions and skips inside worker threads, where they only leave the thread's function, and child processes spawned from several threads at once. The work is all in child processes anyway, so a single polling thread is enough and keeps the assertions in the test body.

Time limits need attention, because Program::WaitFor counts from the moment it is called. If I called it with 20 s on one run and then with 20 s on the next, the second could take nearly 40 s after its fault and still pass, which would loosen the check. StationRun therefore keeps since, the time of its start or of its latest fault, and WaitForEnd hands on only what remains of the limit.

Suppose both servers freeze at time 0, SIGTERM goes out at 0.5 s and the first program ends at 2.3 s. A plain WaitFor(20s) on the second run would allow it until 22.3 s. With since at 0.5 s, WaitForEnd(20s) passes on 18.2 s, so the bound is 20.5 s, which is 20 s after the signal, as it is today. The remainder can reach zero when an earlier run uses up its time, and WaitFor with a zero limit returns nullopt without looking at the child. A floor of 100 ms makes sure a run that has already ended is still collected with its real status.

The handling of a fault point that is never reached also has to change. Today that is an ASSERT_TRUE made before the server is frozen. With several runs, a fatal assertion could leave the test while another server is still stopped, and I have not checked how PrivateCups tears down a stopped server. I record a failure for the run that did not get its fault and continue to the next, so the test still fails and every frozen server reaches its Thaw.

Ownership matters too. PrivateCups and Station cannot be copied, since both hold a TempDir, so a vector that relocates its elements is out. A std::deque constructs them in place with emplace_back and leaves them where they are. Declaring the servers before the runs means the runs are destroyed first, so a program that is still alive is killed before its print server goes away, which is the order the locals have now.

The cost is more load at one time: two long runs with two servers, or three long runs. The case with the 2 s limit is the one to think about, because its requests before the freeze must be answered within that limit while another run is drawing. A local server with one small queue probably answers far faster than that, so I accept it. On a machine with a single core the drawing itself does not get shorter, but the pure waits still overlap.

The checks themselves should stay exactly as they are, because they pin down what matters: status 1, the reason text for each case, the sheets that went out, an empty print log and an untouched named file. I keep the names program, s, c and named as references inside the checking loops, so those expectations read as before, and SCOPED_TRACE still tells which case or signal a failure belongs to. No new test is needed, since the same cases run under the same conditions and only their waiting overlaps.

@@ -2,12 +2,21 @@
 // is down or stops answering, a termination signal in the middle, output that cannot be put in
 // place, an odd configuration file, a start date the labels cannot carry. Each ends with the
 // status and the reason, reports only what was delivered, and logs nothing it did not deliver.
+// The cases of one test that are independent runs are under way together, as most of their time
+// is waiting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch_site.h"
 #include "platform/text.h"
@@ -69,6 +78,53 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+// One of several runs under way together: a station of its own and the program on it.
+struct StationRun {
+    Station station;
+    fs::path named;  // the PDF file the command line names, when it names one
+    std::optional<Program> program;
+    // When the program started, or when its latest fault came; its time limit counts from here.
+    std::chrono::steady_clock::time_point since{};
+    bool faulted = false;
+
+    StationRun(int residents, const std::string& printer, bool longRun = false)
+        : station(residents, printer, longRun) {}
+
+    void Start(const std::vector<std::string>& extraEnv,
+               const std::vector<std::string>& arguments = {}) {
+        program.emplace(station.drives, station.pdf, extraEnv, false, arguments);
+        since = std::chrono::steady_clock::now();
+    }
+    // The exit status once the program ended within `limit` of `since`, however long the test
+    // waited for other runs before; a run that has ended by now is always collected.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            since + limit - std::chrono::steady_clock::now());
+        return program->WaitFor(std::max(left, std::chrono::milliseconds(100)));
+    }
+};
+
+// Brings run i its fault as soon as `reached(i)` holds, in whatever order the runs get there, so
+// that none goes on past its point while another is waited for. A run that does not get there
+// within the time stays without `faulted`.
+void FaultEach(std::deque<StationRun>& runs, const std::function<bool(std::size_t)>& reached,
+               const std::function<void(std::size_t)>& fault) {
+    WaitUntil([&] {
+        bool all = true;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (runs[i].faulted) continue;
+            if (!reached(i)) {
+                all = false;
+                continue;
+            }
+            fault(i);
+            runs[i].since = std::chrono::steady_clock::now();
+            runs[i].faulted = true;
+        }
+        return all;
+    });
 }
 
 // The queue's name is UTF-8 at the print server and Windows-1252 in the settings file; the
@@ -101,30 +157,48 @@
 }
 
 // The print server stops answering while the run sends its sheets: the run gives up after the
-// time limit, or at once on a termination signal, and says which sheets went out.
+// time limit, or at once on a termination signal, and says which sheets went out. Each case has
+// its own print server, so that both stand still at the same time.
 TEST(PrintFaults, APrintServerThatStopsAnsweringFailsTheRunInTime) {
     struct Case {
         int limitSeconds;
         bool terminate;
         const char* reason;
     };
-    for (const Case& c :
-         {Case{2, false, "did not answer within 2 s"}, Case{600, true, "the program is ending"}}) {
+    const std::vector<Case> cases = {{2, false, "did not answer within 2 s"},
+                                     {600, true, "the program is ending"}};
+    std::deque<PrivateCups> servers;  // outlive the programs that print to them
+    std::deque<StationRun> runs;
+    for (const Case& c : cases) {
+        const PrivateCups& cups = servers.emplace_back("Kitchen");
+        if (!cups.started()) GTEST_SKIP() << "no private print server: " << cups.why();
+        runs.emplace_back(60, "Kitchen", true).station.LimitPrintServerCalls(c.limitSeconds);
+    }
+    // No program starts before every station is written: from then on each one is watched.
+    for (std::size_t i = 0; i < runs.size(); ++i) runs[i].Start({servers[i].ServerSetting()});
+    FaultEach(
+        runs,
+        [&](std::size_t i) {
+            return servers[i].AccessLog().find("Send-Document") != std::string::npos;
+        },
+        [&](std::size_t i) { servers[i].Freeze(); });
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!cases[i].terminate || !runs[i].faulted) continue;
+        std::this_thread::sleep_until(runs[i].since + 500ms);
+        runs[i].program->Signal(SIGTERM);
+        runs[i].since = std::chrono::steady_clock::now();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        const Station& s = runs[i].station;
+        const Program& program = *runs[i].program;
         SCOPED_TRACE(c.reason);
-        PrivateCups cups("Kitchen");
-        if (!cups.started()) GTEST_SKIP() << "no private print server: " << cups.why();
-        Station s(60, "Kitchen", true);
-        s.LimitPrintServerCalls(c.limitSeconds);
-        Program program(s.drives, s.pdf, {cups.ServerSetting()});
-        ASSERT_TRUE(
-            WaitUntil([&] { return cups.AccessLog().find("Send-Document") != std::string::npos; }));
-        cups.Freeze();
-        if (c.terminate) {
-            std::this_thread::sleep_for(500ms);
-            program.Signal(SIGTERM);
+        if (!runs[i].faulted) {
+            ADD_FAILURE() << "the run sent no sheet: " << program.ErrorOutput() << program.Output();
+            continue;  // the other server is still to be thawed
         }
-        EXPECT_EQ(program.WaitFor(20s), 1) << program.ErrorOutput();
-        cups.Thaw();
+        EXPECT_EQ(runs[i].WaitForEnd(20s), 1) << program.ErrorOutput();
+        servers[i].Thaw();
         EXPECT_NE(program.Output().find("Run: failed: the printer Kitchen did not take the job"),
                   std::string::npos)
             << program.Output();
@@ -155,29 +229,50 @@
 // A run stopped by a signal, or whose output cannot be put in place, keeps the named file as
 // it was and logs nothing.
 TEST(PrintFaults, ARunThatDeliversNothingKeepsTheNamedFileAndLogsNothing) {
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(sig);
-        Station s(60, kPdfPrinterName, true);
-        fs::create_directories(s.dir.path() / "out");
-        const fs::path named = s.dir.path() / "out" / "F.pdf";
-        WriteHostFile(named, "%PDF-1.4 the good file\n");
-        Program program(s.drives, s.pdf, {}, false, {"--print", "--output", named.string()});
-        ASSERT_TRUE(WaitUntil([&] { return program.HasFileOpenIn(named.parent_path()); }))
-            << "the run began its file: " << program.ErrorOutput() << program.Output();
-        program.Signal(sig);
-        EXPECT_EQ(program.WaitFor(60s), 1) << program.ErrorOutput();
+    const std::vector<int> signals = {SIGTERM, SIGINT, SIGHUP};
+    std::deque<StationRun> stopped;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        StationRun& run = stopped.emplace_back(60, kPdfPrinterName, true);
+        run.named = run.station.dir.path() / "out" / "F.pdf";
+        fs::create_directories(run.named.parent_path());
+        WriteHostFile(run.named, "%PDF-1.4 the good file\n");
+    }
+    for (StationRun& run : stopped) run.Start({}, {"--print", "--output", run.named.string()});
+    FaultEach(
+        stopped,
+        [&](std::size_t i) {
+            return stopped[i].program->HasFileOpenIn(stopped[i].named.parent_path());
+        },
+        [&](std::size_t i) { stopped[i].program->Signal(signals[i]); });
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+        const Station& s = stopped[i].station;
+        const fs::path& named = stopped[i].named;
+        const Program& program = *stopped[i].program;
+        SCOPED_TRACE(signals[i]);
+        if (!stopped[i].faulted) {
+            ADD_FAILURE() << "the run did not begin its file: " << program.ErrorOutput()
+                          << program.Output();
+            continue;
+        }
+        EXPECT_EQ(stopped[i].WaitForEnd(60s), 1) << program.ErrorOutput();
         EXPECT_EQ(ReadHostFile(named), "%PDF-1.4 the good file\n");
         EXPECT_EQ(s.PrintLog(), "");
         EXPECT_NE(program.Output().find("Nothing kept, no PDF file was written"), std::string::npos)
             << program.Output();
     }
     // A folder where the file should go, a name longer than a file system takes.
+    std::deque<StationRun> misnamed;
     for (const std::string& name : {std::string("F.pdf"), std::string(300, 'x') + ".pdf"}) {
-        Station s(3, kPdfPrinterName);
-        fs::create_directories(s.dir.path() / "F.pdf");
-        const fs::path named = s.dir.path() / name;
-        Program program(s.drives, s.pdf, {}, false, {"--print", "--output", named.string()});
-        EXPECT_EQ(program.WaitFor(60s), 1) << program.ErrorOutput();
+        StationRun& run = misnamed.emplace_back(3, kPdfPrinterName);
+        fs::create_directories(run.station.dir.path() / "F.pdf");
+        run.named = run.station.dir.path() / name;
+        run.Start({}, {"--print", "--output", run.named.string()});
+    }
+    for (StationRun& run : misnamed) {
+        const Station& s = run.station;
+        const Program& program = *run.program;
+        SCOPED_TRACE(run.named.filename().string());
+        EXPECT_EQ(run.WaitForEnd(60s), 1) << program.ErrorOutput();
         EXPECT_EQ(s.PrintLog(), "");
         EXPECT_NE(program.Output().find("Run: failed: cannot name the PDF file"), std::string::npos)
             << program.Output();
